When a lookup asks a window for a text box it does not have, the std::logic_error says only that the window has no text box of that name. The same wording covers a button's name and a slip such as "text3" or "Text03" for "Text3", so whoever reads it has to open the window's definition to find the mistake. The message should say when the name belongs to another kind of control, and suggest the box when the name differs only in letter case, spaces or leading zeros. The present wording should stay as the start of the message, and names that fit neither case should read as today.

Both functions that hand out a box's text from the map, box() and textOf(), go through boxIn, which searches the map and throws std::logic_error when the name is not there. The exception type is right: a wrong box name is a fault of the program and not of the person typing figures. The weakness is the text, which consists of the window name, the words "has no text box" and the requested name, and nothing else.

That text matters because it is probably all that survives of the fault. The port's internalError receives the window and a string, and the handler has been abandoned by then. Names also arrive from outside compiled handlers: the runner passes a control name straight to typeText and textOf, so a misspelt name in a script ends up at the same throw.

The cause is that boxIn knows too little when it fails. It receives the map and the window's name, but the map holds text boxes only, because the constructor skips every other control. At that point a button's name and a name that exists nowhere look the same. The definition can tell them apart, since def_.controls has the name and kind of each control. So I pass boxIn the whole WindowDef instead of only its name. Both callers already have def_ at hand, and the window name in the message then comes from def.name.

Two mistakes are worth recognising. The first is a name that belongs to a control which is not a text box. If the lookup has failed and some control carries exactly that name, that control cannot be a text box, because the constructor puts every text box into the map. Comparing names is therefore enough, with no need to inspect the kind. The second mistake is a spelling slip. Box names here are a word and a number, so the likely slips are wrong letter case, a stray space and a zero before the number.

For the slips I reduce both names to a plain form and compare the results. The plain form lowers ASCII letters, drops spaces, and drops a zero that starts a run of digits when another digit follows it. "Text03" and "text 3" both become "text3", while "Text10" keeps its zero because a digit comes before it, and "Text0" keeps its zero because no digit follows. Letters are compared by ASCII range, so the result does not depend on the locale and the bytes of Chinese text pass through untouched.

I considered a general closest-name search by edit distance and decided against it. With numbered names it would suggest "Text9" for "Text99" and "Text1" for "Text7", which are different boxes rather than misspellings, and a confident wrong suggestion is worse than none. I also rejected accepting the near spelling and returning that box. The lookup has to stay strict, because a handler that quietly reads a box it did not name could put a wrong figure into a journal entry.

Take a window Form5 with a text box Text3 and a button Command1. Today textOf("text3") throws "Form5 has no text box text3", and textOf("Command1") throws "Form5 has no text box Command1". Afterwards the first message is "Form5 has no text box text3 (did you mean Text3?)", and the second is "Form5 has no text box Command1 (Command1 is a control of another kind)". Asking for "Text99" still gives "Form5 has no text box Text99", because no control has that name and no box reduces to the same plain form.

A few edge cases need a decision. Two boxes may share a plain form, for example Text3 and text3 when "TEXT3" is requested; the message then names both, joined by "or", instead of picking one. An empty name gets no hint, since a definition may well contain unnamed labels and "is a control of another kind" would make no sense there. When a name is exactly another control's and also a near spelling of a box, the exact match wins, because it is a fact rather than a guess.

The hint is put together only on the failing path, after find has returned end(), so a successful lookup does the same work as before. The exception type stays the same and the old sentence remains the beginning of the message, so code that catches std::logic_error is unaffected. Anything that compares the complete text for a button name or a near spelling would notice the addition, and I still have to check the tests for such a comparison.

A test should build one window with a text box and a button and check the full message for the button's name, for a case slip, for a spaced name and for a leading zero. It should also check that an unrelated name gets the bare sentence, and that the hint is the same through textOf and typeText, because one uses the const map and the other the mutable one. Finally, it should confirm that after a failed typeText("text3", ...) the content of Text3 is unchanged, which pins the lookup as strict.

@@ -2,11 +2,13 @@
  * Holds one window's text-box contents and output surface, and forwards program-made changes to
  * the app's port so the view can redraw. Boxes live in a name-to-text map seeded from the
  * definition's text boxes, and every lookup throws std::logic_error for a name that is not in it.
+ * The message ends in a hint when the name is another control's or a near spelling of a box's.
  * Printing goes to the surface, which keeps text only while the window is visible.
  */
 #include "core/window.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app.h"
 
@@ -14,23 +16,59 @@
 
 Window::Window(App& app, WindowDef def) : app_(app), def_(std::move(def)) {
     // Only text boxes are tracked, so box() rejects the names of other controls.
+    // hintFor() looks those up in the definition to word the fault.
     for (const auto& c : def_.controls)
         if (c.kind == ControlKind::TextBox) texts_[c.name] = c.text;
 }
 
 namespace {
+// A name without the usual slips of spelling: lower case, no spaces, and no zeros leading a number.
+// "text 3" and "Text03" both give "text3", while "Text10" and "Text0" keep their zeros.
+std::string plainName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ') continue;
+        const bool startsNumber = plain.empty() || !isDigit(plain.back());
+        const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+        if (c == '0' && startsNumber && digitFollows) continue;
+        // ASCII only, so the bytes of other scripts stay as they are.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// What the message adds about a name that is no text box of the window; empty when there is
+// nothing to say. It only words the fault: a near spelling is never accepted for the box itself.
+std::string hintFor(const std::map<std::string, std::string>& texts, const WindowDef& def,
+                    const std::string& name) {
+    if (name.empty()) return {};
+    // Every text box is in the map, so a control found by this name is of another kind.
+    for (const auto& c : def.controls)
+        if (c.name == name) return " (" + name + " is a control of another kind)";
+
+    const std::string wanted = plainName(name);
+    std::string meant;
+    for (const auto& entry : texts)
+        if (plainName(entry.first) == wanted) meant += (meant.empty() ? "" : " or ") + entry.first;
+    if (meant.empty()) return {};
+    return " (did you mean " + meant + "?)";
+}
+
 // The text of a box, from a const or a mutable map alike.
 template <typename Texts>
-auto& boxIn(Texts& texts, const std::string& window, const std::string& name) {
+auto& boxIn(Texts& texts, const WindowDef& def, const std::string& name) {
     auto it = texts.find(name);
-    if (it == texts.end()) throw std::logic_error(window + " has no text box " + name);
+    if (it == texts.end())
+        throw std::logic_error(def.name + " has no text box " + name + hintFor(texts, def, name));
     return it->second;
 }
 }  // namespace
 
-std::string& Window::box(const std::string& name) { return boxIn(texts_, def_.name, name); }
+std::string& Window::box(const std::string& name) { return boxIn(texts_, def_, name); }
 
-const std::string& Window::textOf(const std::string& name) const { return boxIn(texts_, def_.name, name); }
+const std::string& Window::textOf(const std::string& name) const { return boxIn(texts_, def_, name); }
 
 // There is no port notice here, because the typed text is already on the screen.
 void Window::typeText(const std::string& name, std::string text) { box(name) = std::move(text); }
